When a timing run against a reference image fails, StartupTimer exits 1 and prints -1 for the frame time, but it does not say what was wrong with the window. A window of the wrong size, one missing label and a changed background colour all look the same, so the cause has to be found by hand. A failed run should say on standard error which window sizes were seen if no window was taken. Otherwise it should say how far and where the last frame differs from the reference. An optional `--mismatch FILE` should save a viewable picture of that difference. Successful runs and the standard output line must stay as they are.

The measuring loop knows more than it tells. Each grabbed frame goes through `Differing`, the result is compared with `limit`, and `free(image.pixels)` throws the frame away. When no frame ever passes, `found` is 0 and the output line carries -1 for the frame time. The frame that would explain the failure is gone by then, and so is the count.

The window search loses information in the same way. A candidate that is viewable but does not have the reference's width and height is passed over, and its size is kept nowhere. If the layout has grown by a few pixels, `target` stays `None` to the end. The user then cannot tell this case from a program that never shows a window.

These are two different failures, so they need two different reports. When no window was taken, the useful facts are the wanted size and the sizes that were seen. When a window was taken, its size was right at that moment, and the useful facts are how many pixels differ and where they are.

For the first report the sizes have to be remembered while the loop runs. Asking the server after the loop is no use if the program has exited, because its windows are gone by then. I therefore turn the array of plain `Window` ids into an array of a small struct that holds the id with a width and a height. Both are zero until the window is seen viewable, and each later look refreshes them. The search already fetches the attributes, so this costs two assignments and no further request to the server.

For the second report I keep the last frame instead of freeing it. The loop frees the previous one and takes over the new one, so at most two frames exist at a time. I choose the last frame and not the closest one. The last frame is what the window had come to show, while the closest one may be a half-drawn state that happened to score well. Finding the closest one would also need exact counts for every frame.

Exact counts are the reason for a second comparison function. `Differing` stops as soon as a frame is ruled out, which is right for a check that is repeated about every millisecond while the clock matters. Its result is therefore useless as a measure. With a limit of 16 it returns 17 for a frame that lacks a label and also for one where every pixel is off. I leave it alone and add `Measure`, which walks the whole image once, after the run is over. It yields the count, the enclosing rectangle and the first differing pixel by rows.

Take a 400x300 reference and a window whose only fault is a missing label of 60 pixels inside an 8x12 area at 20,40. Today `differing` is 17, the frame is freed, and the frame time prints as -1.00. With the change the frame time is still -1.00, but standard error also says that 60 of 120000 pixels differ with 16 allowed, within 8x12 at 20,40 at most. The rectangle is tight around the pixels, so it can be smaller than the label's nominal box. The next line gives the two colours at the first differing pixel. That helps most when a theme colour has shifted and the rectangle is simply the whole window.

Now take a 640x480 reference and a program whose window comes up as 640x500. Today `target` stays `None`, and both the viewable time and the frame time print as -1.00. Afterwards the output line is the same, and standard error says that no window of the reference's size 640x480 became viewable and that 640x500 was seen. The same report serves `--save` when no window was taken, with the 50x30 minimum in place of the reference's size, because the search applies that minimum there.

Numbers are not always enough, so `--mismatch FILE` writes a picture. The format that `--save` uses is raw integers and pixels, which an image viewer does not open, so reusing it would leave the user to write a converter. A binary PPM needs only a short text header and three bytes per pixel, and no new library. I put the reference, the frame and a black-on-white map of the differing pixels side by side. A lone caret or a shifted line of text is then easy to spot. The colours assume the usual layout with red in the high byte. On another visual they would look wrong, but the map would still be right.

Some cases have no frame to show. The program may exit just after its window is taken, or the window may shrink so that `Grab` fails. If no grab ever succeeded, the report says so and no picture is written. If some succeeded, the report is about the last frame that could be read, and its wording says exactly that. The frame has the reference's dimensions because `Grab` is called with them, so `Measure` can index both images alike.

The reports belong after the program has been closed, next to the point where `found` is computed. Everything they need has been kept by then. Writing a file earlier would also lengthen the time the program stays open on a failed run, and that could affect the peak resident size that is printed. Inside the loop the measured path gains only the two size assignments and the hand-over of a pointer.

What a caller notices is small. The standard output line keeps its fields, and the header still promises exit status 1 when no matching frame came. A failed run has one or more extra lines on standard error, so a script that compares standard error exactly would see a difference. `--mismatch` without `--reference` leads to the usage message, since there is nothing to compare with. I prefer that to silently ignoring a file name the user typed. If the picture cannot be written, a message says so and the exit status is unaffected. A run that finds its frame writes no picture and does not touch one left by an earlier run, so a script that cares should remove the old file first.

A test needs an X display and a small client with predictable drawing. It should save a reference and then run the same client with one rectangle painted in another colour. It should check the reported count, the rectangle and the two colours, and that the PPM is three times as wide as the reference. A second case should open the window at another size and expect both sizes on standard error. A third should run the unchanged client and expect a frame time, exit status 0, no new report and no picture.

@@ -3,7 +3,7 @@
  * then WM_DELETE_WINDOW and the peak resident size from wait4().
  *
  *   StartupTimer --save FILE [--settle MS] -- PROGRAM ARG...
- *   StartupTimer --reference FILE [--tolerance PIXELS] [--linger MS] -- PROGRAM ARG...
+ *   StartupTimer --reference FILE [--tolerance PIXELS] [--linger MS] [--mismatch FILE] -- PROGRAM ARG...
  *
  * --tolerance is how many pixels may differ (default 16: a caret's worth).
  * --linger MS keeps the program running that long after the frame before
@@ -17,6 +17,12 @@
  * Prints: viewable_ms frame_ms peak_rss_kib wait_status start_raw_ms (frame_ms
  * is -1 with --save; start_raw_ms is when the clock started, on
  * CLOCK_MONOTONIC_RAW, which the program's timing marks read). Exits 1 when no matching frame came within --timeout s.
+ *
+ * When no window was taken, standard error then gives the sizes of those that
+ * did become viewable. When one was taken but never matched the reference, it
+ * says how many pixels of the last frame differ, and where; --mismatch FILE
+ * also writes the reference, that frame and a map of the differing pixels,
+ * side by side, as a PPM picture. A run that finds its frame writes none.
  *
  * The window is the first top-level window, not override-redirect, made by a
  * client other than the window manager and this one, that becomes viewable at
@@ -52,6 +58,22 @@
     uint32_t* pixels;
 } Image;
 
+/* A window that may be the program's, and its size when it was last seen
+ * viewable (0x0 until then). */
+typedef struct {
+    Window window;
+    int width, height;
+} Candidate;
+
+/* How two images of one size differ: the number of pixels, the rectangle
+ * around them (right and bottom included), and the column of the first one
+ * in the top row. */
+typedef struct {
+    int count;
+    int left, top, right, bottom;
+    int firstX;
+} Difference;
+
 static double ClockMs(clockid_t clock)
 {
     struct timespec t;
@@ -119,16 +141,110 @@
     return count;
 }
 
+/* The whole difference. Differing() stops as soon as a frame is ruled out,
+ * which suits the loop; this is for the one frame that is reported. */
+static Difference Measure(const Image* reference, const Image* frame)
+{
+    Difference d = {0};
+    for (int y = 0; y < reference->height; y++) {
+        for (int x = 0; x < reference->width; x++) {
+            const int at = y * reference->width + x;
+            if (reference->pixels[at] == frame->pixels[at])
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+            }
+            if (x < d.left)
+                d.left = x;
+            if (x > d.right)
+                d.right = x;
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+/* Red in the high byte, as on the usual 24-bit TrueColor visual. */
+static void PutPixel(FILE* f, uint32_t pixel)
+{
+    putc((int)(pixel >> 16 & 0xFF), f);
+    putc((int)(pixel >> 8 & 0xFF), f);
+    putc((int)(pixel & 0xFF), f);
+}
+
+/* The reference, the frame and the differing pixels (black on white), side by
+ * side. A PPM, unlike the format of --save, opens in an image viewer. */
+static int WriteMismatch(const char* path, const Image* reference, const Image* frame)
+{
+    FILE* f = fopen(path, "wb");
+    if (f == NULL)
+        return 0;
+    const int width = reference->width;
+    fprintf(f, "P6\n%d %d\n255\n", width * 3, reference->height);
+    for (int y = 0; y < reference->height; y++) {
+        const uint32_t* wanted = reference->pixels + y * width;
+        const uint32_t* shown = frame->pixels + y * width;
+        for (int x = 0; x < width; x++)
+            PutPixel(f, wanted[x]);
+        for (int x = 0; x < width; x++)
+            PutPixel(f, shown[x]);
+        for (int x = 0; x < width; x++)
+            PutPixel(f, wanted[x] == shown[x] ? 0xFFFFFF : 0);
+    }
+    int ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+/* Why no window was taken: what was wanted, and what was there instead. */
+static void ReportWindows(const Candidate* candidates, int count, const Image* reference)
+{
+    if (reference->pixels != NULL)
+        fprintf(stderr, "StartupTimer: no window of the reference's size %dx%d became viewable; seen:",
+                reference->width, reference->height);
+    else
+        fprintf(stderr, "StartupTimer: no window of at least 50x30 became viewable; seen:");
+    int seen = 0;
+    for (int k = 0; k < count; k++) {
+        if (candidates[k].width == 0)
+            continue;
+        fprintf(stderr, "%s %dx%d", seen++ == 0 ? "" : ",", candidates[k].width, candidates[k].height);
+    }
+    fprintf(stderr, "%s\n", seen == 0 ? " none" : "");
+}
+
+/* Why the window that was taken never matched, and the picture of it when
+ * path is not NULL. */
+static void ReportFrame(const Image* reference, const Image* frame, int limit, const char* path)
+{
+    if (frame->pixels == NULL) {
+        fprintf(stderr, "StartupTimer: no image of the %dx%d window could be read\n", reference->width,
+                reference->height);
+        return;
+    }
+    const Difference d = Measure(reference, frame);
+    const int first = d.top * reference->width + d.firstX;
+    fprintf(stderr,
+            "StartupTimer: the last frame read differs in %d of %d pixels (%d allowed), within %dx%d at %d,%d\n",
+            d.count, reference->width * reference->height, limit, d.right - d.left + 1, d.bottom - d.top + 1, d.left,
+            d.top);
+    fprintf(stderr, "StartupTimer: first at %d,%d: reference %06x, frame %06x\n", d.firstX, d.top,
+            (unsigned)reference->pixels[first], (unsigned)frame->pixels[first]);
+    if (path != NULL && !WriteMismatch(path, reference, frame))
+        fprintf(stderr, "StartupTimer: cannot write %s\n", path);
+}
+
 static void Usage(void)
 {
     fprintf(stderr, "usage: StartupTimer (--save FILE [--settle MS] | --reference FILE [--tolerance PIXELS]\n"
-                    "                    [--linger MS]) [--timeout S] [--stderr FILE] -- PROGRAM ARG...\n");
+                    "                    [--linger MS] [--mismatch FILE]) [--timeout S] [--stderr FILE]\n"
+                    "                    -- PROGRAM ARG...\n");
     exit(2);
 }
 
 int main(int argc, char** argv)
 {
-    const char *save = NULL, *referencePath = NULL, *errorPath = "/dev/null";
+    const char *save = NULL, *referencePath = NULL, *mismatchPath = NULL, *errorPath = "/dev/null";
     int settleMs = 1500, tolerance = -1, lingerMs = 0;
     double timeoutMs = 30000;
     int i = 1;
@@ -151,12 +267,14 @@
             tolerance = atoi(argv[++i]);
         else if (strcmp(argv[i], "--stderr") == 0)
             errorPath = argv[++i];
+        else if (strcmp(argv[i], "--mismatch") == 0)
+            mismatchPath = argv[++i];
         else if (strcmp(argv[i], "--timeout") == 0)
             timeoutMs = atof(argv[++i]) * 1000;
         else
             Usage();
     }
-    if (i >= argc || (save == NULL) == (referencePath == NULL))
+    if (i >= argc || (save == NULL) == (referencePath == NULL) || (mismatchPath != NULL && referencePath == NULL))
         Usage();
     char** program = argv + i;
 
@@ -211,7 +329,8 @@
         return 2;
     }
 
-    Window candidates[MaxCandidates];
+    Image last = {0}; /* the last frame that did not match */
+    Candidate candidates[MaxCandidates];
     int candidateCount = 0;
     Window target = None;
     double viewableAt = -1, frameAt = -1;
@@ -235,7 +354,7 @@
             if (e.type == CreateNotify && e.xcreatewindow.parent == root && !e.xcreatewindow.override_redirect) {
                 XID client = e.xcreatewindow.window & clientMask;
                 if (client != ownClient && client != wmClient && candidateCount < MaxCandidates) {
-                    candidates[candidateCount++] = e.xcreatewindow.window;
+                    candidates[candidateCount++] = (Candidate){e.xcreatewindow.window, 0, 0};
                     XSelectInput(display, e.xcreatewindow.window, StructureNotifyMask | ExposureMask);
                 }
             } else if (e.type == Expose && e.xexpose.window == target) {
@@ -245,11 +364,14 @@
         if (target == None) {
             for (int k = 0; k < candidateCount && target == None; k++) {
                 XWindowAttributes a;
-                if (!XGetWindowAttributes(display, candidates[k], &a) || a.map_state != IsViewable)
+                if (!XGetWindowAttributes(display, candidates[k].window, &a) || a.map_state != IsViewable)
                     continue;
+                /* Kept for the report: the window may be gone by then. */
+                candidates[k].width = a.width;
+                candidates[k].height = a.height;
                 if (reference.pixels != NULL ? a.width == reference.width && a.height == reference.height
                                              : a.width >= 50 && a.height >= 30) {
-                    target = candidates[k];
+                    target = candidates[k].window;
                     viewableAt = NowMs();
                 }
             }
@@ -274,7 +396,8 @@
             Image image;
             if (Grab(display, target, reference.width, reference.height, &image)) {
                 int differing = Differing(&image, &reference, limit);
-                free(image.pixels);
+                free(last.pixels);
+                last = image;
                 if (differing <= limit) {
                     frameAt = lastGrab;
                     break;
@@ -320,6 +443,11 @@
         }
     }
     const int found = frameAt >= 0;
+    /* Only now that the program is gone, so that the reports cost it nothing. */
+    if (!found && target == None)
+        ReportWindows(candidates, candidateCount, &reference);
+    else if (!found && referencePath != NULL)
+        ReportFrame(&reference, &last, limit, mismatchPath);
     printf("%.2f %.2f %ld %d %.3f\n", viewableAt < 0 ? -1.0 : viewableAt - start,
            save != NULL || !found ? -1.0 : frameAt - start, usage.ru_maxrss, status, startRaw);
     XCloseDisplay(display);
